The StreamShape tests leave parts of texture_stream_header's contract unchecked. No compared picture is taller than it is wide. The largest accepted side, 32767, is never tried. A refusal counts as clean when the first byte of a zeroed buffer is still zero, and bytes written past the returned length go unnoticed. Please cover tall shapes, the longest chains up to 32767 on either side, and more refused sizes and level counts, with and without the DX10 header. The tests should also confirm that refused calls leave the whole buffer alone and accepted ones write nothing after the header.

The comparison with the library's own stream is the strongest check here, but its rows all lean one way. The sizes are 64x32, 16x16, 16x4, 5x3 and 1x1, so the width is always at least the height. The level limit depends on the larger side, and a version that counted levels from the width alone would give the same answer for each of those rows. The refused rows do not help either, because wherever a level count decides the refusal, the larger side is again the width.

The second gap is in how written bytes are observed. The first test passes an uninitialised array and compares only the first n bytes. If a DXT1 call returned 128 but also put a DX10 header into the remaining 20 bytes, the test would still pass. The refusal test starts from zeros and looks only at out[0], so a refused call that cleared the buffer, or wrote from the second byte on, would pass too. The contract in texcomp.h says that nothing is written on refusal, and that should be checked over the whole buffer.

I fill each buffer with a non-zero byte, 0xA5, before the call and compare all TEXTURE_STREAM_HEADER_MAX_BYTES bytes afterwards. Zero is a poor filler because zeros are common in a header, so a stray zero would not show. In the first test I check the returned count against the size of the library's header, then extend the expected bytes with the filler and compare whole buffers. That keeps the existing byte-for-byte check and adds the untouched tail for the formats without a DX10 header.

For tall pictures I add DXT1 at 16x64 with 7 levels and BC7 at 4x16 with 5 levels to the existing table, so the library itself supplies the expected header. For 16x64, a limit taken from the width would be 5 levels, since 16 has five binary digits, and the call would return 0 instead of 128. None of the present rows exposes that mistake. I leave out BC4 and BC5, because shape_of picks straight or opaque alpha from the plane count, and whether the library does the same for those formats still has to be checked.

The accepted limits need a test of their own. Compressing a 32767x32767 picture just to obtain a header would be wasteful, and the block formats take only power-of-two sides, so the library cannot supply the expected bytes for 5x3 or 32767x1 in DXT1 or BC7. Building the header alone is cheap for any size. The expected values therefore come from the shape: width, height, first-level byte count and level count. Capture already has header_word, which reads a little-endian word from the run after the magic, so I put the bytes after the magic into a second run and reuse that helper.

The rows of the new test hold the longest chain for each size. The side 32767 has 15 binary digits, so 32767x1, 1x32767 and 32767x32767 all take 15 levels, while 5x3 takes 3. For 32767x32767 in DXT1 the first level is 8192 by 8192 blocks of 8 bytes, or 536870912 bytes. In BC7 it is twice that, 1073741824, which still fits the 32-bit field. I keep single-level shapes out of this test because I would be guessing at the level-count word when there is no chain. The library comparison already has two single-level rows, 5x3 and 1x1.

On the refusal side I add the neighbours that are missing: a height of 32768, a negative width, a negative level count and 16 levels for 32767x1. The last one pairs with the accepted 15 and pins the limit from both sides. Running every refused row for both DXT1 and BC7 matters because the DX10 header is a second write that could be placed before the checks. For example, a refused 8x4 shape with 5 levels that zeroed the buffer passes today, because out[0] is still 0, whereas the comparison against 148 bytes of 0xA5 fails.

The failure messages should identify the row, so the new and rewritten checks print the size, and where two formats run over the same rows they also print the format code. No existing row or expectation goes away: the previous refused shapes stay in the table, and the whole-buffer comparison includes the first byte that was checked before. The expectations follow from the documented contract, so these tests should pass without any change to the library.

@@ -25,12 +25,16 @@
             c.planes == 4 ? DX10_ALPHA_STRAIGHT : DX10_ALPHA_OPAQUE};
 }
 
+// Fills an output buffer before a call, so that any stray byte the call writes shows, zeros too.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
 }  // namespace
 
 TEST(StreamShape, SameHeaderAsTheLibrarysOwnStream) {
     const ShapeCase shapes[] = {
         {TextureFormat::Dxt1, 64, 32, 7, 3}, {TextureFormat::Dxt1, 64, 32, 3, 3},
         {TextureFormat::Bc7, 16, 16, 5, 4},  {TextureFormat::Bc7, 16, 4, 2, 3},
+        {TextureFormat::Dxt1, 16, 64, 7, 3}, {TextureFormat::Bc7, 4, 16, 5, 4},
         {TextureFormat::Rgb888, 5, 3, 1, 3}, {TextureFormat::Argb8888, 1, 1, 1, 4}};
     for (const ShapeCase& c : shapes) {
         Capture cap;
@@ -50,22 +54,45 @@
         // byte.
         for (size_t k = 0; k < (texture_format_info(c.format)->dxgi_format ? 3u : 2u); ++k)
             library.insert(library.end(), cap.runs[k].bytes.begin(), cap.runs[k].bytes.end());
-        uint8_t out[TEXTURE_STREAM_HEADER_MAX_BYTES];
-        const int32_t n = texture_stream_header(shape_of(c), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), library) << c.width << "x" << c.height;
+        std::vector<uint8_t> out(TEXTURE_STREAM_HEADER_MAX_BYTES, UNTOUCHED);
+        const int32_t n = texture_stream_header(shape_of(c), out.data());
+        EXPECT_EQ(n, static_cast<int32_t>(library.size())) << c.width << "x" << c.height;
+        library.resize(out.size(), UNTOUCHED);  // nothing is written after the header
+        EXPECT_EQ(out, library) << c.width << "x" << c.height;
     }
+}
+
+TEST(StreamShape, TakesTheLongestChainOfASize) {
+    // Each row is width, height and the binary digits of the larger side, the most levels it has.
+    const int32_t longest[][3] = {{2, 1, 2},      {8, 4, 4},      {5, 3, 3},
+                                  {32767, 1, 15}, {1, 32767, 15}, {32767, 32767, 15}};
+    for (const auto& b : longest)
+        for (TextureFormat format : {TextureFormat::Dxt1, TextureFormat::Bc7}) {
+            SCOPED_TRACE(testing::Message() << b[0] << "x" << b[1] << " format " << int(format));
+            const TextureStreamShape shape = shape_of({format, b[0], b[1], b[2], 3});
+            std::vector<uint8_t> out(TEXTURE_STREAM_HEADER_MAX_BYTES, UNTOUCHED);
+            ASSERT_EQ(texture_stream_header(shape, out.data()), shape.dxgi_format ? 148 : 128);
+            Capture cap;  // header_word reads the run after the magic
+            cap.runs = {StreamRun{}, StreamRun{std::vector<uint8_t>(out.begin() + 4, out.end())}};
+            EXPECT_EQ(cap.header_word(8), static_cast<uint32_t>(b[1]));   // height
+            EXPECT_EQ(cap.header_word(12), static_cast<uint32_t>(b[0]));  // width
+            EXPECT_EQ(cap.header_word(16), shape.linear_size);
+            EXPECT_EQ(cap.header_word(24), static_cast<uint32_t>(b[2]));  // level count
+        }
 }
 
 TEST(StreamShape, RefusesShapesNoChainHas) {
     // Each row is width, height and level count. For the 8x4 case, the chain 8x4, 4x2, 2x1, 1x1
     // has four levels, so five is too many.
-    const int32_t bad[][3] = {{0, 4, 1}, {8, 0, 1}, {8, 4, 0}, {8, 4, 5}, {32768, 4, 1}, {5, 3, 4}};
-    for (const auto& b : bad) {
-        uint8_t out[TEXTURE_STREAM_HEADER_MAX_BYTES] = {};
-        EXPECT_EQ(texture_stream_header(shape_of({TextureFormat::Dxt1, b[0], b[1], b[2], 3}), out),
-                  0);
-        // out starts zeroed, so a nonzero first byte shows that the refused call still wrote into
-        // it.
-        EXPECT_EQ(out[0], 0) << "nothing written for " << b[0] << "x" << b[1];
-    }
+    const int32_t bad[][3] = {{0, 4, 1},     {8, 0, 1},  {8, 4, 0},  {8, 4, 5},     {32768, 4, 1},
+                              {4, 32768, 1}, {-1, 4, 1}, {8, 4, -1}, {32767, 1, 16}, {5, 3, 4}};
+    const std::vector<uint8_t> untouched(TEXTURE_STREAM_HEADER_MAX_BYTES, UNTOUCHED);
+    for (const auto& b : bad)
+        for (TextureFormat format : {TextureFormat::Dxt1, TextureFormat::Bc7}) {
+            SCOPED_TRACE(testing::Message() << b[0] << "x" << b[1] << " format " << int(format));
+            std::vector<uint8_t> out = untouched;
+            EXPECT_EQ(texture_stream_header(shape_of({format, b[0], b[1], b[2], 3}), out.data()),
+                      0);
+            EXPECT_EQ(out, untouched) << "a refused call writes nothing";
+        }
 }
